The window tests for pressing buttons cannot tell when one press runs a command too often. Lap and Stop announce the same text each time, two quick presses of Start that run it three times still end in "ReStarted", and a key that should press nothing can run another command whose announcement "Started" then replaces.

The tests should establish which buttons were pressed, in what order and how many times, for each way of pressing, for quick double presses and for keys that are no press. The present checks on announcements, log and focus stay as they are.

The press tests judge a press by the last text the form announced. That text identifies the command, but it says little about how often the command ran. The comment above MainWindowPressTest admits as much: only Start's announcement changes on a repeat, from "Started" to "ReStarted". Every other command has to be trusted to have run once, and that trust is the weakness I want to remove.

EachWayOfPressingRunsTheCommandAtTheMomentItMarks shows it most clearly. Its rows mark whether the command runs as the key goes down or as it is let go, and for the first kind the announcement is compared again after the release. For Start the second comparison means something, because a second run would give "ReStarted". For the Lap and Stop rows it means very little, because the expected text is "Lap: 0" or "Stopped: 0" both times.

Take the row "Alt+L in the log", and suppose a backend runs Lap both on key down and on key up. Nothing starts the stopwatch in this row and the counter double stands still, so the second run probably announces "Lap: 0" again. The present checks read "Lap: 0" after KeyDown and "Lap: 0" after KeyUp, and the row passes. If the presses are recorded by button instead, the record holds btnLap after KeyDown and btnLap twice after KeyUp, where btnLap once is expected, so the row fails.

EveryPressCountsAndAHeldKeyPressesOnce has a gap on the other side. Its quick half types a key twice and waits for "ReStarted". Two runs give that text, but so do three, since every Start after the first announces a restart. The held half needs nothing more, because it expects exactly "Started" once all keys are handled, and any second run would change that.

KeysThatAreNoPressChangeNothing types the key that should do nothing, then Alt+S, and waits for "Started". If Ctrl+Return on btnLap did run Lap, Lap's announcement would be gone by the time the test looks. The comparison of the log with "Started" may catch such a run, but only if the command writes a line and Start leaves it there, and I have not checked that. A record of presses would hold btnLap and then btnStart in this case, which cannot pass for btnStart alone.

So I need a count that does not depend on what a command says. The form layer already offers the right hook: TButton::SetOnClick takes a TNotifyEvent, which is a receiver component and a plain function, and a click by mouse, key or access key goes through TButton::Click, which calls it. A small TComponent in the test can be that receiver and note the sender's name. It has no owner, so it can simply be a field of the fixture.

I considered counting through FCounter.ReadingCount(), since the counter double is already there. A reading is taken by the stopwatch, though, not by the button, and an Elapsed call outside a measurement returns the stored value without reading the counter. Lap pressed on a fresh window would probably leave no reading at all, and those rows are among the ones I care about. Starting the stopwatch first and advancing the clock would make the texts differ, but it would also tie these tests to the number formatting.

Noting presses replaces the handlers that the stored layout binds, and that has a price: on such a window no command runs, so nothing shows that the button is bound to the right one. I therefore keep the existing pass with its announcements untouched and repeat the input on a second window, where NotePresses has rebound all six buttons. A fresh window from ShowFocusedOn also means that the mouse row does not turn into a double click on the same control. NotePresses empties the record as well, so one row's presses never count towards the next.

In the first test each row has to name the button it presses, because the focus does not always tell: Alt+L is typed in Memo1 and L alone on btnStart, and both press btnLap. Going down and letting go are now each needed twice, so I give them two local lambdas and avoid writing the choice between key and mouse four times. After going down, the record must hold the row's button once if AtDown is set and nothing otherwise. After letting go, it must hold that button once in both cases.

For the quick presses, waiting until the record reaches two entries would bring back the same blindness, since a third could still arrive. AllKeysHandled already answers this: it types Tab and waits for the focus to leave, by which time every earlier key has been handled. Only then do I compare the record with exactly two entries of btnStart. For the keys that press nothing, order does the work. A stray press is noted ahead of Start's, so waiting for the record to equal btnStart alone cannot succeed once another button comes first.

Lifetime needs a little care, because each button holds a pointer to the receiver. I declare the notes before FForm in the fixture, so the form and its buttons are destroyed first. The receiver also survives ShowFocusedOn replacing the window within a test, and the new window starts with its own handlers until NotePresses is called again.

The cost is one more window per row in these three tests, which seems reasonable for tests that already open one or two. No existing expectation goes away or is relaxed, and nothing outside the tests changes. The class comment should also say where to look for the number of presses, since it currently explains only the announcements.

@@ -320,9 +320,28 @@
   EXPECT_TRUE(WaitUntil([&] { return ClipboardLines() == last; })) << testing::PrintToString(ClipboardLines());
 }
 
+// Stands in for the buttons' commands: notes each press by the name of its
+// button, in order.
+class TPressNotes : public TComponent {
+ public:
+  TPressNotes() : TComponent(nullptr) {}
+
+  TNotifyEvent Handler() {
+    return {this, [](TComponent& receiver, TComponent* sender) {
+              static_cast<TPressNotes&>(receiver).FPressed.push_back(sender->Name());
+            }};
+  }
+  const std::vector<std::string>& Pressed() const { return FPressed; }
+  void Forget() { FPressed.clear(); }
+
+ private:
+  std::vector<std::string> FPressed;
+};
+
 // Each case on a window of its own, active, the focus where the case puts
 // it. Its announcements tell which command a press ran, and Start's how
-// often: "Started" once, "ReStarted" again.
+// often: "Started" once, "ReStarted" again. How often any button was
+// pressed, the notes tell, on a window whose commands they replace.
 class MainWindowPressTest : public testing::Test {
  protected:
   TForm& Form() const { return *FForm; }
@@ -337,6 +356,14 @@
     return testing::AssertionSuccess();
   }
 
+  // From now on a press of any button of the form is noted, and runs no command.
+  void NotePresses() {
+    FNotes.Forget();
+    for (TButton* button :
+         {FForm->btnStart, FForm->btnStop, FForm->btnLap, FForm->btnTest, FForm->btnClear, FForm->btnExit})
+      button->SetOnClick(FNotes.Handler());
+  }
+
   // Once every key sent before it has been handled: Tab moves the focus on.
   [[nodiscard]] bool AllKeysHandled(const char* focus) {
     TypeTab();
@@ -344,6 +371,7 @@
   }
 
   TCounterDouble FCounter{1193180};
+  TPressNotes FNotes;  // outlives the form, whose buttons point at it
   std::unique_ptr<TFormMain> FForm;
 };
 
@@ -356,39 +384,43 @@
     const char* Focus;
     const char* Key;  // nullptr: the mouse, on the focused button
     bool AtDown;      // else as the key or the mouse button is let go
+    const char* Button;  // the one pressed
     const char* Announced;
   };
   const TRow rows[] = {
-      {"Return on Start", "btnStart", "Return", true, "Started"},
-      {"Enter on the keypad on Start", "btnStart", "Enter", true, "Started"},
-      {"Alt+L in the log", "Memo1", "Alt+L", true, "Lap: 0"},
-      {"Alt+P on Stop itself", "btnStop", "Alt+P", true, "Stopped: 0"},
-      {"L alone on Start", "btnStart", "L", true, "Lap: 0"},
-      {"Shift+P on Exit", "btnExit", "Shift+P", true, "Stopped: 0"},
-      {"Space on Start", "btnStart", "Space", false, "Started"},
-      {"the mouse on Lap", "btnLap", nullptr, false, "Lap: 0"},
+      {"Return on Start", "btnStart", "Return", true, "btnStart", "Started"},
+      {"Enter on the keypad on Start", "btnStart", "Enter", true, "btnStart", "Started"},
+      {"Alt+L in the log", "Memo1", "Alt+L", true, "btnLap", "Lap: 0"},
+      {"Alt+P on Stop itself", "btnStop", "Alt+P", true, "btnStop", "Stopped: 0"},
+      {"L alone on Start", "btnStart", "L", true, "btnLap", "Lap: 0"},
+      {"Shift+P on Exit", "btnExit", "Shift+P", true, "btnStop", "Stopped: 0"},
+      {"Space on Start", "btnStart", "Space", false, "btnStart", "Started"},
+      {"the mouse on Lap", "btnLap", nullptr, false, "btnLap", "Lap: 0"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     ASSERT_TRUE(ShowFocusedOn(row.Focus));
-    if (row.Key != nullptr) {
-      KeyDown(row.Key);
-    } else {
-      MouseDown(Form(), row.Focus);
-    }
+    const auto goDown = [&] { row.Key != nullptr ? KeyDown(row.Key) : MouseDown(Form(), row.Focus); };
+    const auto letGo = [&] { row.Key != nullptr ? KeyUp(row.Key) : MouseUp(Form(), row.Focus); };
+    goDown();
     if (row.AtDown) {
       EXPECT_EQ(Announcement(Form()), row.Announced) << "as it went down";
     } else {
       EXPECT_TRUE(IsPushed(Form(), row.Focus));
       EXPECT_EQ(Announcement(Form()), "") << "ran as it went down";
     }
-    if (row.Key != nullptr) {
-      KeyUp(row.Key);
-    } else {
-      MouseUp(Form(), row.Focus);
-    }
+    letGo();
     EXPECT_EQ(Announcement(Form()), row.Announced);
     EXPECT_EQ(FocusedControl(Form()), row.Focus);
+
+    // Lap and Stop announce a second run as they do the first: the notes count.
+    ASSERT_TRUE(ShowFocusedOn(row.Focus));
+    NotePresses();
+    const std::vector<std::string> once = {row.Button};
+    goDown();
+    EXPECT_EQ(FNotes.Pressed(), row.AtDown ? once : std::vector<std::string>{}) << "as it went down";
+    letGo();
+    EXPECT_EQ(FNotes.Pressed(), once) << "once it was let go";
   }
 }
 
@@ -408,6 +440,13 @@
     ASSERT_TRUE(ShowFocusedOn(row.Focus));
     TypeQuickly(row.Key, 2);
     EXPECT_TRUE(WaitUntil([&] { return Announcement(Form()) == "ReStarted"; })) << Announcement(Form());
+
+    // A third run would announce "ReStarted" too: two presses are two, no more.
+    ASSERT_TRUE(ShowFocusedOn(row.Focus));
+    NotePresses();
+    TypeQuickly(row.Key, 2);
+    ASSERT_TRUE(AllKeysHandled(row.Focus));
+    EXPECT_EQ(FNotes.Pressed(), std::vector<std::string>(2, "btnStart"));
 
     ASSERT_TRUE(ShowFocusedOn(row.Focus));
     KeyDown(row.Key);
@@ -449,6 +488,15 @@
     EXPECT_EQ(ShownText(Form(), "Memo1"), "Started");
     for (const std::string_view button : buttons) EXPECT_FALSE(IsPushed(Form(), button)) << button;
     EXPECT_EQ(FocusedControl(Form()), row.Focus);
+
+    // "Started" replaces what a command before it announced: the notes keep every press.
+    ASSERT_TRUE(ShowFocusedOn(row.Focus));
+    NotePresses();
+    TypeChord(row.Key);
+    TypeAccessKey('s');
+    const std::vector<std::string> startAlone = {"btnStart"};
+    EXPECT_TRUE(WaitUntil([&] { return FNotes.Pressed() == startAlone; }))
+        << testing::PrintToString(FNotes.Pressed());
   }
 }
 
